When a reply to one of the disk's metadata queries has an echo or a length field that does not fit, the error says only that the host's answer contradicts itself or the request. That does not tell a truncated reply from a foreign echo or a wrong length. The two size-related refusals, for an oversized listing in checkDir and for an attribute name in xattr, are equally vague. Please make these messages say what did not fit, with the byte counts involved, but without paths or attribute names. Existing wording should stay as the beginning, and error kinds must not change.

The decoders here are strict, which is right, but they throw away what they learn. decodeListing, attributes, statfs and xattr each combine several independent checks into one condition and answer all of them with the same badReply(). Its text is "the host's answer contradicts itself or the request", and that is all that reaches whoever reads the error.

The situations behind that one text are quite different. A reply that stops in the middle of the echo points to truncation. An echo with a different path points to replies being matched to the wrong requests. A correct echo with a wrong listingLength points to a host that fills in its record wrongly. At the moment of the check the code knows which of these it has, including both numbers of a failed comparison, so the cheapest diagnostic is to put them into the message.

I considered writing to a log instead. These functions have no logger at hand, only mTransport and the callback, and the error already travels to the caller through Result. The commands that call list, statfs and attributes probably show Error::message to the user. Extending that message therefore reaches the right reader without a new channel.

The error's declaration describes the message as a clause for people, without a path and without a full stop. I keep to that: the details are byte counts and short descriptions, and neither the path nor the attribute's name is quoted. I also start from badReply() and append to its message after a colon. The kind therefore stays kBadReply, and the old sentence remains as the beginning of the new one. Code that branches on the kind sees no difference.

For the echo I need a way to tell "too short" from "different" without changing decodeEcho, which returns only a bool and is shared with other operations. The cursor supplies it. A cursor fails only when a read does not fit in the remaining bytes, and decodeEcho leaves it intact when a length or a string merely differs. So a small helper can ask cursor.ok() after a refusal and choose the text. It takes the size of the reply too, because "its 3 bytes are too few for the echo" is more useful than a bare statement that something is missing.

The second helper covers a length field that does not match the bytes behind the echo, which both the listing and the attributes have. Take attributes for "/a" with a reply whose echo is correct, whose attrLength is 120, and where only 100 bytes follow. The present condition yields the general sentence and nothing more. The new one yields the same sentence followed by ": it announces 120 bytes of attributes, but 100 follow the echo".

If attrLength were 100 and 100 bytes really followed, the length check would pass and the read of udisk_stat would fail. Today that is again the same text. It becomes "its attributes have 100 bytes instead of 120", so a host with a different record layout can be told apart from a cut reply. The check for an attrLength of zero stays between the two, so a missing path is still reported as "no such file or directory".

For statfs I separate the announced recordLength from the remainder test. Both are needed, because a host can announce 112 and still send 100 bytes, and it can announce a different size altogether. The check for an empty rest comes after them as before, so a host that does not report sizes still gets its own message. An all-zero record still becomes unreadable().

The xattr reply is the most interesting one, because it repeats the name but not the path, although it carries the path's length. That is why it does not use decodeEcho. For "/a" and "user.a" a correct reply has 16 bytes of record and 6 of name, so 22 in total. A host that mistakenly repeats the path as well sends 24 bytes. The present code says only that the answer contradicts something. I report the surplus before comparing the name, so the result is "2 bytes follow the echo", and 2 is exactly the path's length, which is a strong hint.

The order of the checks in xattr matters for safety as well as for the wording. cursor.ok() must still come first, because record is unspecified and echoed is empty after a failed read. Next come the two lengths, then the surplus, and memcmp runs last. A reply passes under the new order exactly when it passed under the old one, since every part of the old disjunction is still tested.

The refusals made before anything is sent have the same weakness. checkDir says that the listing is too long to be compared, but not by how much. I compute the needed size and the limit once, compare them with the same strict comparison, and give both in the text. The limit is kMaxPacketLength minus kMaxPathLength, which comes to 67043329 bytes. The check still runs before the listing is copied into the request.

In xattr a name of 70000 bytes and a name with a zero byte currently produce the same "the attribute's name cannot be sent". I split that condition in two. The first then adds that the name has 70000 bytes and 65535 are allowed, and the second says that it holds a zero byte. A name with both faults is reported as too long, which is enough to act on. A name of exactly 65535 bytes is still accepted, as today.

The cost is negligible, because the strings are built only on the failing paths. The one visible consequence is that the texts get longer. Anything that compares a whole message for equality would notice, so I still have to check that the existing tests look at the kind or at the beginning of the text.

A test should pin down one message per cause: a reply shorter than the record, an echo of equal length with another path, a listingLength that is one too large, a recordLength other than 112, and an xattr reply with surplus bytes. Each should also assert kBadReply, so that the kind and the detail are fixed together. For the refusals, names of 65535 and 65536 bytes make a good pair at the boundary, with only the second one refused. It is also worth asserting that no message contains the path that was sent.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// badReply() with the contradiction named. `detail` is a clause about the reply. It gives sizes,
+// but neither a path nor an attribute's name.
+Error contradiction(const std::string& detail) {
+  Error error = badReply();
+  error.message += ": " + detail;
+  return error;
+}
+
+// For a reply of `size` bytes that does not open with the echo of its request. The cursor has
+// failed only if the reply ends too early. Otherwise a length or a string differs.
+Error badEcho(const wire::Cursor& cursor, std::size_t size) {
+  if (cursor.ok()) return contradiction("its echo differs from the request");
+  return contradiction("its " + std::to_string(size) + " bytes are too few for the echo");
+}
+
+// For a length field that does not account for exactly the bytes behind the echo.
+Error badLength(const std::string& what, std::size_t announced, std::size_t received) {
+  return contradiction("it announces " + std::to_string(announced) + " bytes of " + what +
+                       ", but " + std::to_string(received) + " follow the echo");
+}
+
 // The listing is the tail of the reply, so listingLength must equal what remains after the echo.
 // For example, a 40-byte reply whose echo says 12 parses from offset 28. The whole buffer goes to
 // Listing::parse together with that offset.
 Result<Listing> decodeListing(Buffer reply, const Strings& strings) {
   wire::Cursor cursor(reply.bytes());
   wire::DirRecord record{};
-  if (!decodeEcho(cursor, strings, record) || cursor.rest().size() != record.listingLength) {
-    return badReply();
+  if (!decodeEcho(cursor, strings, record)) return badEcho(cursor, reply.size());
+  if (cursor.rest().size() != record.listingLength) {
+    return badLength("listing", record.listingLength, cursor.rest().size());
   }
   const std::size_t offset = reply.size() - record.listingLength;
   return Listing::parse(std::move(reply), offset, record.entryCount);
@@ -41,12 +63,17 @@
       std::move(done), [](Buffer reply, const Strings& sent) -> Result<udisk_stat> {
         wire::Cursor cursor(reply.bytes());
         wire::FileAttrRecord record{};
-        if (!decodeEcho(cursor, sent, record) || cursor.rest().size() != record.attrLength) {
-          return badReply();
+        if (!decodeEcho(cursor, sent, record)) return badEcho(cursor, reply.size());
+        if (cursor.rest().size() != record.attrLength) {
+          return badLength("attributes", record.attrLength, cursor.rest().size());
         }
         if (record.attrLength == 0) return failed("no such file or directory");
         udisk_stat attributes{};
-        if (!cursor.get(attributes) || !cursor.rest().empty()) return badReply();
+        if (!cursor.get(attributes) || !cursor.rest().empty()) {
+          return contradiction("its attributes have " + std::to_string(record.attrLength) +
+                               " bytes instead of " +
+                               std::to_string(wire::wireSize<udisk_stat>()));
+        }
         return attributes;
       });
 }
@@ -77,8 +104,13 @@
   OutgoingRequest request{Command::kCheckDir, encode(record, strings), {}};
   // The payload plus the listing must fit in a packet with kMaxPathLength to spare. This is
   // checked before the listing is copied into the request.
-  if (request.payload.size() + known.raw().size() > wire::kMaxPacketLength - kMaxPathLength) {
-    return fail(mTransport, std::move(done), refused("the listing is too long to be compared"));
+  const std::size_t needed = request.payload.size() + known.raw().size();
+  const std::size_t allowed = wire::kMaxPacketLength - kMaxPathLength;
+  if (needed > allowed) {
+    return fail(mTransport, std::move(done),
+                refused("the listing is too long to be compared: the request would have " +
+                        std::to_string(needed) + " bytes, and " + std::to_string(allowed) +
+                        " are allowed"));
   }
   request.data = shared(Buffer(known.raw()));
   OutgoingRequest fence{Command::kFileFlush, encode(wire::HandleRecord{}, strings), {}};
@@ -104,10 +136,17 @@
                      [](Buffer reply, const Strings& sent) -> Result<udisk_statvfs> {
                        wire::Cursor cursor(reply.bytes());
                        wire::StatvfsRecord record{};
-                       if (!decodeEcho(cursor, sent, record) ||
-                           record.recordLength != wire::wireSize<udisk_statvfs>() ||
-                           cursor.rest().size() % wire::wireSize<udisk_statvfs>() != 0) {
-                         return badReply();
+                       if (!decodeEcho(cursor, sent, record)) return badEcho(cursor, reply.size());
+                       constexpr std::size_t kRecordSize = wire::wireSize<udisk_statvfs>();
+                       if (record.recordLength != kRecordSize) {
+                         return contradiction("it announces records of " +
+                                              std::to_string(record.recordLength) +
+                                              " bytes instead of " + std::to_string(kRecordSize));
+                       }
+                       if (cursor.rest().size() % kRecordSize != 0) {
+                         return contradiction("the " + std::to_string(cursor.rest().size()) +
+                                              " bytes behind its echo are not whole records of " +
+                                              std::to_string(kRecordSize));
                        }
                        if (cursor.rest().empty())
                          return failed("the host does not report the size of this disk");
@@ -123,8 +162,16 @@
   if (auto error = checkPath(path)) return fail(mTransport, std::move(done), std::move(*error));
   // The name is limited to 0xffff bytes and to no NUL byte, since it travels with a length and as
   // a string.
-  if (name.size() > 0xffff || name.find('\0') != std::string_view::npos) {
-    return fail(mTransport, std::move(done), refused("the attribute's name cannot be sent"));
+  constexpr std::size_t kMaxNameLength = 0xffff;
+  if (name.size() > kMaxNameLength) {
+    return fail(mTransport, std::move(done),
+                refused("the attribute's name cannot be sent: it has " +
+                        std::to_string(name.size()) + " bytes, and " +
+                        std::to_string(kMaxNameLength) + " are allowed"));
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return fail(mTransport, std::move(done),
+                refused("the attribute's name cannot be sent: it holds a zero byte"));
   }
   Strings strings{std::string(path), std::string(name)};
   OutgoingRequest request{Command::kGetXattr, encode(wire::XattrRecord{}, strings), {}};
@@ -139,10 +186,18 @@
             const wire::Bytes echoed = cursor.take(strings[1].size());
             // cursor.ok() is tested first, so memcmp runs only when take got the full name. Both
             // lengths must match what was sent, and no bytes may follow.
-            if (!cursor.ok() || !cursor.rest().empty() || record.pathLength != strings[0].size() ||
-                record.nameLength != strings[1].size() ||
-                std::memcmp(echoed.data(), strings[1].data(), echoed.size()) != 0) {
-              return badReply();
+            if (!cursor.ok()) return badEcho(cursor, reply.size());
+            if (record.pathLength != strings[0].size() || record.nameLength != strings[1].size()) {
+              return contradiction("it echoes lengths of " + std::to_string(record.pathLength) +
+                                   " and " + std::to_string(record.nameLength) + " instead of " +
+                                   std::to_string(strings[0].size()) + " and " +
+                                   std::to_string(strings[1].size()));
+            }
+            if (!cursor.rest().empty()) {
+              return contradiction(std::to_string(cursor.rest().size()) + " bytes follow the echo");
+            }
+            if (std::memcmp(echoed.data(), strings[1].data(), echoed.size()) != 0) {
+              return contradiction("it echoes another attribute name");
             }
             return record.valueSize;
           }));
